When the handler cannot settle a storage mismatch in which storage fails to deliver PFS, the driver sets PFS to zero and runs storage again. Any mismatch that this second storage run raises gets a single handler call, and nobody checks the result. The step can then go on with a non-zero ISURP, an open energy ledger and no word to the user. Give that second mismatch the same three handler calls as the first. If it still stands, warn in the printed report and in the collected warnings, naming the code and the day. Existing warning texts must stay as they are.

resolve_mismatch first calls HANDLER up to three times while ISURP or ITURNON is set. If ISURP is still non-zero after that, it collects a warning and prints one. When the remaining code is PFS_EXCESS or PFS_BELOW_MIN, it also sets PFS to 0, clears ISURP and calls STRG again. The comment there gives the purpose: the power offered to storage and its losses should be booked, and the ledger should close.

The weak point is what follows that STRG call. If it sets ISURP, HANDLER runs exactly once and the function ends without reading ISURP again. By its declared contract, STRG advances the stored energy ES only when the step balances; otherwise it leaves ES alone and sets ISURP. A code that survives that single call therefore most likely means that the step's losses and charging were never applied, which is exactly what this path exists to prevent. The user sees only the earlier warning, which names the earlier code.

One call is also out of line with the first loop, which allows three because settling one mismatch can expose another. The same can happen after PFS is dropped. Zeroing PFS removes the delivery side of the problem, but PTS is still offered, so PTS_EXCESS and PTS_BELOW_MIN both remain possible. If PTS is cut to what storage can accept, the remainder may well fall below PTSMIN, and that needs a further call.

Take a step that leaves the first loop with ISURP = 3. PFS becomes 0, STRG reports 2, and suppose the first HANDLER call turns that into 1. Today the function returns at that point with ISURP = 1, and the only messages are about code 3. With the new loop HANDLER runs a second time. If that call clears the code, the step ends with ISURP = 0 and no extra warning. If the code is still 1 after the third call, the collected warning begins "ISURP = 1 *** WARNING ***" and carries the day, and a matching record goes to the printed report. When STRG reports 0 straight away, HANDLER is not called on this path at all, as now.

I move this path into its own function, deliver_nothing, and share the limit through a constant, HANDLER_CALLS, so that both loops have the same bound. Calling resolve_mismatch recursively would be shorter, but it would print the "AFTER CALLING HANDLER THREE TIMES" text again for a different situation, and termination would need its own argument. With two bounded loops, a step makes at most six handler calls here, which is easy to check.

The second loop tests only ISURP, whereas the first also tests ITURNON. This is deliberate. The present path looks only at ISURP after STRG, and it does not clear ITURNON, so a value left from the earlier calls could still be 1. Testing it as well would trigger handler calls in steps that are settled today and could change their results. I want different behaviour only where one handler call leaves a code standing.

The new warning has its own wording because the two situations differ: the first says the handler failed three times, the second that a mismatch remains even with nothing delivered from storage. Collected warnings are grouped by text, so a distinct text also gives it a separate count. The collecting part moves into a small helper, collect_mismatch, which keeps the check that avoids building a string when nobody collects warnings. The existing collected line is assembled from the same pieces in the same order, so its text does not change, and the first printed record is untouched. The comment above resolve_mismatch needs updating, since three calls and a warning are no longer the whole story.

A test should drive a step into the PFS path with PTS offered and storage nearly full, with PTSMIN above zero, and check that ISURP is 0 afterwards and that the energy ledger closes. Finding inputs that need a second call on that path still has to be worked out against HANDLER's own rules. A second test should pin the text of the first warning, both collected and printed.

@@ -77,31 +77,53 @@
   for (int I = 2; I <= S.run.NSTEP; ++I) S.day.PTR[I] = 0.0f;
 }
 
-// Resolve storage mismatches: at most three handler calls, then the warning.
+// Handler calls allowed for a storage mismatch (the warnings below name the number).
+constexpr int HANDLER_CALLS = 3;
+
+// A mismatch the handler left standing, kept for the caller: a warning line with its code.
+void collect_mismatch(const SimState& S, Io& io, const char* what) {
+  if (io.WARNINGS == nullptr) return;
+  collect_warning(io, "ISURP = " + std::to_string(S.stp.ISURP) + " *** WARNING *** " + what,
+                  S.drv.NDA);
+}
+
+// Storage still cannot deliver PFS: deliver nothing, so that the power offered to
+// storage and its losses are booked and the ledger closes.  A mismatch that storage then
+// finds has its own HANDLER_CALLS handler calls, and a warning when it outlasts them.
+void deliver_nothing(SimState& S, Io& io, int32_t K) {
+  DriverState& d = S.drv;
+  StepValues& s = S.stp;
+  s.PFS = 0.0f;
+  s.ISURP = 0;
+  STRG(S, io, K, d.NDA, d.IPRNT);
+  for (int call = 0; call < HANDLER_CALLS && s.ISURP != 0; ++call) {
+    HANDLER(S, io, K, d.NDA, d.IPRNT);
+  }
+  if (s.ISURP == 0) return;
+  collect_mismatch(S, io, "UNSATISFIED CONDITION REMAINS WITH NOTHING DELIVERED FROM STORAGE");
+  WRITE(io.PRT,
+        "/, 10X, ' ISURP = ', I3, '*** WARNING ***', /, ' UNSATISFIED CONDITION REMAINS', /, "
+        "' WITH NOTHING DELIVERED FROM STORAGE ON DAY ', I4, ' CHECK FOR PROBLEM *** ', /",
+        s.ISURP, d.NDA);
+}
+
+// Resolve storage mismatches: at most HANDLER_CALLS handler calls, then the warning and,
+// when it is PFS that storage cannot deliver, the step without it.
 void resolve_mismatch(SimState& S, Io& io, int32_t K) {
   DriverState& d = S.drv;
   StepValues& s = S.stp;
-  for (int call = 0; call < 3; ++call) {
+  for (int call = 0; call < HANDLER_CALLS; ++call) {
     if (s.ISURP == 0 && s.ITURNON == 0) return;
     HANDLER(S, io, K, d.NDA, d.IPRNT);
   }
   if (s.ISURP == 0) return;
-  if (io.WARNINGS != nullptr) {
-    collect_warning(io, "ISURP = " + std::to_string(s.ISURP) +
-                            " *** WARNING *** AFTER CALLING HANDLER THREE TIMES UNSATISFIED "
-                            "CONDITION EXISTS", d.NDA);
-  }
+  collect_mismatch(S, io, "AFTER CALLING HANDLER THREE TIMES UNSATISFIED CONDITION EXISTS");
   WRITE(io.PRT,
         "/, 10X, ' ISURP = ', I3, '*** WARNING ***', /, ' AFTER CALLING HANDLER THREE TIMES', /, "
         "'  UNSATISFIED ', 'CONDITION EXISTS ON DAY ', I4, ' CHECK FOR PROBLEM *** ', /",
         s.ISURP, d.NDA);
-  // Storage still cannot deliver PFS: deliver nothing, so that the power offered to
-  // storage and its losses are booked and the ledger closes.
   if (s.ISURP == IsurpCode::PFS_EXCESS || s.ISURP == IsurpCode::PFS_BELOW_MIN) {
-    s.PFS = 0.0f;
-    s.ISURP = 0;
-    STRG(S, io, K, d.NDA, d.IPRNT);
-    if (s.ISURP != 0) HANDLER(S, io, K, d.NDA, d.IPRNT);
+    deliver_nothing(S, io, K);
   }
 }
 
